Loading one of the plugin's own topic files inflates the archive's entries one after another on the calling thread, each at the moment it is asked for. The archive reader can already inflate entries ahead on worker threads, and the load already has the full list of names, but it uses that list for nothing except checking that the archive has entries. Make loading an own container with several entries use the available cores, so that the user waits less behind the hourglass. The topics loaded, the refusals and the messages must stay as they are.

The last branch of LoadFile handles the plugin's own container. It opens a FileTLFReader on the chosen file with TlfSubDirectory as the prefix, asks get_file_list for the names, and reports load_error when the list is empty. Otherwise it calls ReadEntries, and a store that comes back takes the user's place through ReplaceCommentFile. The names gathered in entries are used for the empty() check and then ignored.

That makes the load serial. ReadEntries pulls what it needs through the reader, and an entry that nobody has prepared is inflated when it is asked for, on the thread that asks. An own container holds the topics document together with snapshots and view states, so a project with many topics probably has many entries, and their inflation times add up while the hourglass shows.

FileTLFReader already offers the remedy. Its read_ahead takes full entry names in about the order they will be read, and worker threads, each with its own reader of the archive, inflate and check them. An entry prepared this way is handed over when it is asked for, and any other entry is read as always. The call is therefore a hint: a name I leave out costs time but not correctness.

The hint belongs in LoadFile rather than in ReadEntries. ReadEntries takes a TLFReader&, because it also serves the entries of the viewer's project, and read_ahead is declared on FileTLFReader alone. Calling it further down would need a cast or a new virtual function in another header. In this branch the concrete type is known and the list of names is already there, so the call needs no extra pass over the archive.

I do not want to pass entries on unfiltered. A file the user picks may be any zip archive, and inflating a large foreign archive on several threads, only for ReadEntries to refuse it for lacking the topics document, would make that case slower. The archive also seems to have a budget for what is read from it, since the reader has charge_copy, so unneeded entries should not be inflated. EntriesToReadAhead therefore keeps the names that start with the reader's own prefix, compared in lower case because the reader finds names without regard to letter case.

Two more kinds of name are dropped. A name ending in a path delimiter is a folder and has no bytes worth a thread. A name that the archive holds more than once, letter case aside, is ambiguous: the reader can be asked for the entry of a name or for the last entry of that name, and a name alone does not tell a worker which one is meant. Leaving both to the ordinary read keeps today's choice between them. The plugin's writer refuses a second entry whose name differs only in the case of ASCII letters, so this concerns archives made elsewhere.

The order stays that of the archive. read_ahead wants roughly the reading order, and since the plugin writes these files itself, the order of writing is probably close to the order of reading. Sorting by name or guessing the document's position would put knowledge of the storage code into this file for little gain. If the order is somewhat off, the entries are still inflated on other threads.

Take an archive with the four entries P/doc, P/a.png, P/b.png and notes.txt, where P/ stands for the prefix. Under the present lines entries has size 4, empty() is false, and ReadEntries inflates each entry it wants when it reaches it. Under the new lines EntriesToReadAhead gives the three names under P/, so the size check passes, read_ahead gets those three, and ReadEntries then finds them ready or under way. The file notes.txt is not passed on.

Now take an archive with P/doc, P/a.png and P/A.PNG. The lower-case keys of the last two are equal, so held counts 2 for that key and both are skipped. Only P/doc remains, the size is 1, and read_ahead is not called. With a single entry there is nothing to spread over threads, because ReadEntries would ask for it immediately and wait for it anyway. This load then runs exactly as it does today.

The failure paths keep their shape. A file that is no archive still gives an empty list, so load_error is reported, no helper runs and store stays null. An archive with entries but none under the prefix gives an empty result from the helper, so ReadEntries is called just as now and decides on the refusal itself. The list from get_file_list also stays the basis of the emptiness check. I do not replace it with get_entry_count, which includes entries that the zip reader refuses and could therefore answer differently.

The lifetime of the reader needs attention once it holds inflated data. Today it lives until the end of the branch, and so through ReplaceCommentFile. With read-ahead it may still hold entries that nobody claimed, such as a snapshot whose topic is gone, and it would hold them while the old and the new store both exist. I declare store first and put the reader in an inner block, so the archive and its buffers are released before the replacement. The store cannot depend on the reader, because today the reader is already destroyed at the end of the branch while the store lives on.

The cost of the helper is small compared with inflating. It lower-cases each name once, keeps the results in keys, and counts them in an unordered_map using the hash that UnicodeString already provides. Counting the duplicates by comparing every pair would grow quadratically with the number of entries, which is the wrong shape for the very files this is meant to help. Both containers are reserved from the size of the list.

One thing still has to be checked in the reader: a damaged or refused entry must give ReadEntries the same answer whether it was read ahead or on demand. The reader's contract says that nothing throws and that failures answer false or 0, so this is probably so already. I also want to confirm that destroying a reader with entries still being inflated stops its threads promptly, since a refused document leads there.

A test should save a store with several topics, snapshots and view states to an own container, load it back through LoadCommand, and compare titles, pictures and states with what was saved. Further cases should load an archive with a file outside the prefix, one with two names differing in case, and one without the topics document, which must still leave the current topics alone. Timing does not belong in such a test; a benchmark over a container with many snapshots is the right place to measure the gain.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/file_tlf_reader.h"
@@ -40,6 +42,37 @@
     return &kSaveTypes[filterIndex - 1];
 }
 
+// The entries of an own container worth inflating before they are asked for: those under the
+// prefix, in archive order, which is about the order they are read in. Names are compared as the
+// reader finds them, without regard to letter case. Left to the ordinary read are folders, which
+// have no bytes, and a name the archive holds more than once: the name alone does not tell which
+// of its entries will be asked for.
+std::vector<UnicodeString> EntriesToReadAhead(const std::vector<UnicodeString>& entries,
+                                              const UnicodeString& prefix)
+{
+    const UnicodeString prefixKey = prefix.LowerCase();
+    std::vector<UnicodeString> keys;
+    keys.reserve(entries.size());
+    std::unordered_map<UnicodeString, int> held;
+    held.reserve(entries.size());
+    for (const UnicodeString& entry : entries)
+    {
+        keys.push_back(entry.LowerCase());
+        ++held[keys.back()];
+    }
+    std::vector<UnicodeString> ahead;
+    ahead.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const UnicodeString& entry = entries[i];
+        if (!keys[i].u16().starts_with(prefixKey.u16())) continue;
+        if (IsPathDelimiter(entry, entry.Length())) continue;
+        if (held.at(keys[i]) > 1) continue;
+        ahead.push_back(entry);
+    }
+    return ahead;
+}
+
 } // namespace
 
 bool Plugin::AskYesNo(const UnicodeString& text)
@@ -101,14 +134,25 @@
     {
         // A file that is no archive at all is reported, not taken for an empty container; nor is an
         // archive without the topics document.
-        FileTLFReader reader(fileName, TlfSubDirectory);
-        std::vector<UnicodeString> entries;
-        reader.get_file_list(entries);
         std::unique_ptr<TLCommentFile> store;
-        if (entries.empty())
-            report.Add(get_text("load_error"), true);
-        else
-            store = ReadEntries(reader, false, report, fileName);
+        {
+            // Closed before the store takes its place: what was read ahead and never asked for
+            // is not held beside the old topics and the new ones.
+            FileTLFReader reader(fileName, TlfSubDirectory);
+            std::vector<UnicodeString> entries;
+            reader.get_file_list(entries);
+            if (entries.empty())
+                report.Add(get_text("load_error"), true);
+            else
+            {
+                // The reader's threads inflate the entries while the first of them are read; a
+                // single one would only be waited for.
+                const std::vector<UnicodeString> ahead =
+                    EntriesToReadAhead(entries, reader.get_prefix());
+                if (ahead.size() > 1) reader.read_ahead(ahead);
+                store = ReadEntries(reader, false, report, fileName);
+            }
+        }
         replaced = store != nullptr;
         if (replaced) ReplaceCommentFile(std::move(store));
     }
